Reports misjudge rollbacks right after the start of their range. When a game start fails a few seconds before the range begins and the launcher rolls back a few seconds after, the report counts that rollback as manual, because the failed start is outside the range. The same rollback counts as automatic in a report that begins a day earlier, so daily reports do not add up to the longer one. Such a rollback should count as automatic, for its version and in the total. Events before the range must not enter any other figure.

build_report() scans the store for events in [from, to) and hands each one to ReportBuilder::add(). A play_error whose elapsed is below ROLLBACK_WINDOW goes into quick_failures for its client and version, and a rollback goes into the rollbacks of the same key. finish() then calls automatic() on the two lists and books what is left over as manual_rollbacks.

The pairing can only use what the scan delivers. A rollback less than ROLLBACK_DELAY_MAX seconds after `from` may belong to a failed start that lies before `from`, and that event never reaches the builder. The rollback then has no partner and lands in manual_rollbacks, although the launcher made it. main passes `to + DAY` as the end, and its dates come from read_date(), so a range most likely starts at midnight UTC. Players whose failed start and rollback lie on either side of that moment can be affected in every such report.

An example with from = 172800 shows it. A start fails at 172795 after 5 seconds, and the rollback follows at 172803. Today the scan returns only the rollback, automatic() gets an empty failure list and returns 0, and the report says one manual rollback. A report that starts a day earlier sees both events. There 172795 + 10 is 172805, which is not below 172803, so the pair matches and the rollback is automatic. One event gets two verdicts, depending only on where the range begins.

The obvious remedy is to start the scan a little earlier and feed everything to the builder. That is wrong, because add() counts events by version and day, so the early events would enter the failed starts, the run lengths and the days of the report. They must influence the pairing alone. The builder has no entry point for that, and giving it one would change its declared interface for a concern that only build_report() has, since only build_report() knows that there is a store with earlier events in it.

I therefore keep the builder as it is and put a small file-local class, Boundary, beside it. It takes the quick failures and rollbacks from the seconds before the range, and then follows the same clients and versions through the range itself. After finish() it works out how many more rollbacks become automatic when the early failures are known, and moves that number from manual_rollbacks to automatic_rollbacks, in the version's figures and in the total.

The early events have to be read before the main scan, because Store::scan promises no order. With the early keys known first, follow() can ignore every client and version that had nothing near the boundary, so the class stays small even for a long range. A single wider scan would have to keep the times of all keys a second time, just in case an early event turned up late. The price is one more short query per report, over an indexed column.

For a key that does have early events, I have to keep all its quick failures and rollbacks in the range, not just those in the first ten seconds. A rollback that takes an early failure can free a later failure for the next rollback, so the effect can move along the list. Running automatic() twice over the key, once with all failures and once with only those inside the range, gives the exact difference. The second run equals what finish() has already counted for that key.

automatic() needs one addition for this. A rollback before `from` must still use up its failed start, or that start could explain a second rollback inside the range, but it must not be counted itself. So the function takes `from` and counts a match only when `at >= from`. finish() passes 0, because every rollback that was added to the builder belongs to its report. Passing its own `from` there would change the verdict for anyone who adds earlier events to a builder directly.

The early scan covers 20 seconds, twice ROLLBACK_DELAY_MAX, and not just 10. Take failures at 172788 and 172796 and rollbacks at 172797 and 172804, again with from = 172800. With only 10 seconds the failure at 172788 is missing, the rollback at 172797 takes the one at 172796, and the rollback at 172804 stays manual. With 20 seconds the rollback at 172797 takes 172788, and the one at 172804 takes 172796 and counts as automatic. A tighter chain of rollbacks could in theory reach back further, but it would need several rollbacks of one client and version within those seconds, so I accept that.

The subtractions on unsigned numbers need care. Early failures only add to what the rollbacks inside the range can choose from, because an earlier rollback never takes a failure that comes after it. The first count is therefore never below the second. The gain also cannot exceed the rollbacks that finish() booked as manual for that key. A gain above 0 requires a rollback inside the range, so the lookup of the version in report.versions always succeeds. For a `from` below 20 the start of the early scan is clamped to 0, and for `from` equal to 0 there is nothing to read.

The test for a quick failure is now needed in two places, so I move it into a function, quick_failure(), that add() uses as well. The limit stays the same: 19 seconds qualifies and 20 does not. If the two places ever disagreed, the second run of automatic() would no longer match what finish() counted, and the correction would be wrong.

Tests should go through build_report() with a store. The first example should give one automatic and no manual rollback, in the version and in the total, while failed, events, clients and days ignore the early failure. The second example pins down the 20 seconds. Further cases are a failure 11 seconds before the rollback, an early failure of another version, and an early run of 20 seconds, and in each of them the rollback must stay manual. A range that starts at 0 should work as before.

@@ -3,7 +3,8 @@
  * one through add(), which counts them by version and day and sets aside what cannot be judged
  * alone: run lengths, speeds, and the times of rollbacks and quick failures. finish() then pairs
  * the rollbacks, sums the total and computes the medians. It adds to the same tallies, so it
- * belongs once, after the last event.
+ * belongs once, after the last event. build_report() also reads the seconds before its range, so
+ * that a rollback just after the start can be paired with a failed start just before it.
  */
 #include "collect/report.h"
 
@@ -40,7 +41,8 @@
 
 // Pairs each rollback with a quick failed start at most ROLLBACK_DELAY_MAX
 // seconds before it; each failed start explains at most one rollback.
-std::uint64_t automatic(std::vector<std::uint64_t> failures, std::vector<std::uint64_t> rollbacks) {
+// Rollbacks before `from` use up their failed starts but are not counted.
+std::uint64_t automatic(std::vector<std::uint64_t> failures, std::vector<std::uint64_t> rollbacks, std::uint64_t from) {
     std::ranges::sort(failures);
     std::ranges::sort(rollbacks);
     std::uint64_t matched = 0;
@@ -50,12 +52,72 @@
     for (std::uint64_t at : rollbacks) {
         while (next < failures.size() && failures[next] + ROLLBACK_DELAY_MAX < at) ++next;
         if (next < failures.size() && failures[next] <= at) {
-            ++matched;
+            if (at >= from) ++matched;
             ++next;
         }
     }
     return matched;
 }
+
+// A failed start that the launcher answers with a rollback of its own.
+bool quick_failure(const Event& e) {
+    return e.kind == "play_error" && e.elapsed < ROLLBACK_WINDOW;
+}
+
+// How far before a range build_report() reads. Twice the delay, so that a rollback shortly before
+// the range finds its own failed start and does not take that of a rollback inside the range.
+constexpr std::uint64_t LEAD = 2 * ROLLBACK_DELAY_MAX;
+
+// Corrects the rollbacks of a finished report for the failed starts just before its range. Keeps
+// only the clients and versions with a quick failure or rollback there; for all others the events
+// of the range tell the whole story.
+class Boundary {
+public:
+    explicit Boundary(std::uint64_t from) : from_(from) {}
+
+    // Takes an event from before the range; all of these come before the first follow().
+    void lead_in(const Event& e) {
+        if (quick_failure(e) || e.kind == "rollback") note(times_[{e.client, e.version}], e);
+    }
+
+    // Takes an event of the range.
+    void follow(const Event& e) {
+        if (!quick_failure(e) && e.kind != "rollback") return;
+        auto found = times_.find({e.client, e.version});
+        if (found != times_.end()) note(found->second, e);
+    }
+
+    void apply(Report& report) const {
+        for (const auto& [key, times] : times_) {
+            std::vector<std::uint64_t> inside = times.failures;
+            std::erase_if(inside, [this](std::uint64_t at) { return at < from_; });
+            // The second count is what finish() found. More failures never match fewer rollbacks,
+            // so the difference cannot wrap.
+            std::uint64_t gained =
+                automatic(times.failures, times.rollbacks, from_) - automatic(inside, times.rollbacks, from_);
+            if (gained == 0) continue;
+            // A gain takes a rollback inside the range, so the version is in the report.
+            auto figures = std::ranges::find(report.versions, key.second, &Figures::version);
+            for (Figures* f : {&*figures, &report.total}) {
+                f->automatic_rollbacks += gained;
+                f->manual_rollbacks -= gained;
+            }
+        }
+    }
+
+private:
+    struct Times {
+        std::vector<std::uint64_t> failures;
+        std::vector<std::uint64_t> rollbacks;
+    };
+
+    static void note(Times& times, const Event& e) {
+        (e.kind == "rollback" ? times.rollbacks : times.failures).push_back(e.at);
+    }
+
+    std::uint64_t from_;
+    std::map<std::pair<std::string, std::string>, Times> times_; // by client code and version
+};
 
 // Adds only plain counts. Shares, medians and speeds cannot be summed, so finish_figures() works
 // them out for the total from the pooled values.
@@ -124,7 +186,7 @@
         t.failed_runs.push_back(static_cast<double>(e.elapsed));
         // A run of 19 seconds is kept for pairing, one of 20 is not. The key holds the version
         // too, so a failure of one version never explains a rollback of another.
-        if (e.elapsed < ROLLBACK_WINDOW) pairs_[{e.client, e.version}].quick_failures.push_back(e.at);
+        if (quick_failure(e)) pairs_[{e.client, e.version}].quick_failures.push_back(e.at);
     } else if (e.kind == "rollback") {
         pairs_[{e.client, e.version}].rollbacks.push_back(e.at);
     } else if (e.kind == "install_error") {
@@ -141,7 +203,8 @@
 Report ReportBuilder::finish(std::uint64_t from, std::uint64_t to) {
     for (auto& [key, pair] : pairs_) {
         Figures& f = tally(key.second).figures;
-        std::uint64_t own = automatic(pair.quick_failures, pair.rollbacks);
+        // From 0, as every rollback that was added belongs to the report.
+        std::uint64_t own = automatic(pair.quick_failures, pair.rollbacks, 0);
         f.automatic_rollbacks += own;
         // Each match uses up one rollback, so own is at most their number and the difference
         // cannot wrap.
@@ -175,8 +238,19 @@
 
 Result<Report> build_report(Store& store, std::uint64_t from, std::uint64_t to) {
     ReportBuilder builder;
-    TRY(store.scan(from, to, [&](const Event& e) { builder.add(e); }));
-    return builder.finish(from, to);
+    Boundary boundary(from);
+    // These events stay out of the builder, which would count them. They are read first because a
+    // scan has no fixed order and follow() must know the clients to watch.
+    if (from > 0) {
+        TRY(store.scan(from - std::min(from, LEAD), from, [&](const Event& e) { boundary.lead_in(e); }));
+    }
+    TRY(store.scan(from, to, [&](const Event& e) {
+        builder.add(e);
+        boundary.follow(e);
+    }));
+    Report report = builder.finish(from, to);
+    boundary.apply(report);
+    return report;
 }
 
 std::string date_text(std::uint64_t seconds) {
